The formatted-coordinates tests read a selection's bounds only in items and only in the order the selection was made. They do not check the same bounds in draw items, or the normalized order of a selection made backwards. They also never ask where an item lies in the document or in the scrolled window. Painting and hit testing depend on such answers, so a mistake there could pass unnoticed. Please cover selections made in both directions, in items and in draw items, including after a new width renumbers the draw items. Please also cover item coordinates in the document and in the scrolled window.

The selection test calls GetItemSelBounds with false for Normalize and expects 0:12 to 0:7, which is a selection made backwards. That pins the item numbers and offsets in the order they were stored. It says nothing about the normalized order. It also says nothing about GetDrawItemSelBounds, which answers the same selection in draw items.

That second gap matters because the class keeps its selection in draw items, and a new width changes what those numbers mean. A stored draw-item number left over from the old layout would be wrong even though the text under it has not moved. The item bounds do catch a lost selection, but a direct look at the draw items shows whether the conversion after the layout lands on the right line.

The conversion table has a smaller hole. Its present rows reach draw items 0, 1, 3 and 4, so draw item 2 is never the answer. I add 0:12, which should be draw item 2 at offset 2, together with 0:9 and 1:2. These three are also ends of selections in the new cases. If a selection case fails, the table tells me whether the plain conversion is already at fault.

To compare bounds I want one helper that reads both forms and checks all four numbers of each. The two getters take their reference parameters in different orders: GetItemSelBounds takes the start number and offset before Normalize, while GetDrawItemSelBounds takes both numbers first and both offsets last. Writing those calls out in every test invites a silent swap, since every parameter except Normalize is an int. A small struct, TEnds, holds the start and the end, and its Reversed method gives the same selection made the other way.

The alternative is to add a few more EXPECT_EQ lines with loose variables, as the selection test does now. That is fine for one reading, but each case here needs four readings: forwards and backwards, each with and without normalization. A table of forward ends with Reversed keeps the expected numbers written once. I leave the existing assertions as they are, so the helper only adds checks.

The first example is the selection from 0:7 to 0:12 at width 60. Each character is 12 pixels wide, so five fit on a line and the second line starts at item offset 6. Offset 7 is therefore draw item 1 at offset 2, and offset 12 is draw item 2 at offset 2. Stored backwards, the plain reading must give 2:2 to 1:2 and the normalized one 1:2 to 2:2. The present test never asks for either, so a GetDrawItemSelBounds that ignored Normalize would still pass it.

The other two rows cover different ways to compare the ends. From 0:7 to 0:9, both ends are in draw item 1, so only the offsets 2 and 4 can decide the order. From 0:3 to 1:2, the ends lie in different items, and the later end has the smaller offset. An ordering that looked at offsets before numbers would fail there. I avoid offsets exactly at a wrap, such as 6, because the position could plausibly belong to either neighbouring line and I have no reason to fix that choice here.

The second example is the new width. At 120 pixels ten characters fit, so the lines become "aaaa bbbb", "cccc dddd" and "ee", and there are three draw items. The backwards selection 0:12 to 0:7 then has to read 1:2 to 0:7 in draw items, where at width 60 it was 2:2 to 1:2. I assert the count of three first, so a different wrapping fails with a clear cause before the selection is compared.

Item coordinates get their own test. GetItemCoords answers document coordinates of an item's first draw item, and GetItemClientCoords subtracts the scroll offsets. With tops 23 pixels apart, item 0 is at 0 and item 1, whose first draw item is number 4, is at 92. I set VOffs to 50 before asking, so the client tops must be -50 and 42 while the document tops stay at 0 and 92. A zero scroll offset would make both functions agree and prove little. The negative value also checks that an item above the window is not clamped to its top. This relies on the test document answering its VOffs field as the scroll offset, which is probably so.

FirstDrawItemOf belongs in the same test, because the coordinates are those of that draw item. Left starts at -1 and must come back as 0, which shows that GetItemCoords really writes it. All of this uses members the data already declares publicly, so no other file has to change. The opening comment should also name the item coordinates and the selection bounds, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// Positions in a laid-out document that a pass itself relies on: searches by height, item and
-// draw-item positions, and the selection and window top kept across a new layout.
+// Positions in a laid-out document, most of which a pass itself relies on: searches by height,
+// item and draw-item positions, item coordinates, the selection's bounds in both directions,
+// and the selection and window top kept across a new layout.
 #include <gtest/gtest.h>
 
 #include "layout_test_doc.h"
@@ -12,6 +13,28 @@
   D.Data->AddTextRaw("aaaa bbbb cccc dddd", 0, 0, 0);
   D.Data->AddTextRaw("ee", 0, 0, 0);
   D.Data->FormatAll();
+}
+
+// The two ends of a selection, in items or in draw items.
+struct TEnds {
+  int StartNo, StartOffs, EndNo, EndOffs;
+  TEnds Reversed() const { return {EndNo, EndOffs, StartNo, StartOffs}; }
+};
+
+// Checks the selection's bounds as items and as draw items.
+void ExpectSelection(const TCustomRVFormattedData& Data, bool Normalize, const TEnds& Items, const TEnds& DrawItems) {
+  SCOPED_TRACE(Normalize ? "normalized" : "as made");
+  int S = 0, SO = 0, E = 0, EO = 0;
+  Data.GetItemSelBounds(S, SO, Normalize, E, EO);
+  EXPECT_EQ(S, Items.StartNo);
+  EXPECT_EQ(SO, Items.StartOffs);
+  EXPECT_EQ(E, Items.EndNo);
+  EXPECT_EQ(EO, Items.EndOffs);
+  Data.GetDrawItemSelBounds(S, E, Normalize, SO, EO);
+  EXPECT_EQ(S, DrawItems.StartNo);
+  EXPECT_EQ(SO, DrawItems.StartOffs);
+  EXPECT_EQ(E, DrawItems.EndNo);
+  EXPECT_EQ(EO, DrawItems.EndOffs);
 }
 
 TEST(FormattedCoords, FindDrawItemByY) {
@@ -51,6 +74,7 @@
   } Cases[] = {
       {0, 1, 0, 1}, {0, 5, 0, 5},  // before and after "aaaa"
       {0, 7, 1, 2}, {0, 20, 3, 5}, {1, 3, 4, 3},
+      {0, 9, 1, 4}, {0, 12, 2, 2}, {1, 2, 4, 2},  // ends of the selections below
   };
   for (const auto& C : Cases) {
     int DOffs = 0, DNo = 0, ItemNo = 0, ItemOffs = 0;
@@ -60,6 +84,47 @@
     D.Data->DrawItemToItem(DNo, DOffs, ItemNo, ItemOffs);
     EXPECT_EQ(ItemNo, C.ItemNo);
     EXPECT_EQ(ItemOffs, C.ItemOffs);
+  }
+}
+
+TEST(FormattedCoords, ItemCoordsInDocumentAndWindow) {
+  TLayoutDoc D(96, 60);
+  FillLines(D);
+  D.Data->VOffs = 50;
+  struct {
+    int ItemNo, DrawItemNo;
+    int32_t Top;
+  } Cases[] = {{0, 0, 0}, {1, 4, 92}};  // tops 23 pixels apart
+  for (const auto& C : Cases) {
+    EXPECT_EQ(D.Data->FirstDrawItemOf(C.ItemNo), C.DrawItemNo);
+    int32_t Left = -1, Top = -1;
+    EXPECT_TRUE(D.Data->GetItemCoords(C.ItemNo, Left, Top));
+    EXPECT_EQ(Left, 0);
+    EXPECT_EQ(Top, C.Top);
+    EXPECT_TRUE(D.Data->GetItemClientCoords(C.ItemNo, Left, Top));
+    EXPECT_EQ(Left, 0);
+    EXPECT_EQ(Top, C.Top - 50);
+  }
+}
+
+TEST(FormattedCoords, SelectionBoundsInBothDirections) {
+  TLayoutDoc D(96, 60);
+  FillLines(D);
+  struct {
+    TEnds Items, DrawItems;
+  } Cases[] = {
+      {{0, 7, 0, 9}, {1, 2, 1, 4}},   // inside one draw item
+      {{0, 7, 0, 12}, {1, 2, 2, 2}},  // two draw items of one item
+      {{0, 3, 1, 2}, {0, 3, 4, 2}},   // two items
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Items.StartOffs << " to " << C.Items.EndOffs);
+    for (const TEnds& Made : {C.Items, C.Items.Reversed()}) {
+      const bool Backwards = Made.StartOffs != C.Items.StartOffs;
+      D.Data->StoreSelectionBounds(Made.StartNo, Made.StartOffs, Made.EndNo, Made.EndOffs);
+      ExpectSelection(*D.Data, false, Made, Backwards ? C.DrawItems.Reversed() : C.DrawItems);
+      ExpectSelection(*D.Data, true, C.Items, C.DrawItems);
+    }
   }
 }
 
@@ -79,6 +144,10 @@
   EXPECT_EQ(SO, 12);
   EXPECT_EQ(E, 0);
   EXPECT_EQ(EO, 7);
+  // The lines are "aaaa bbbb", "cccc dddd" and "ee" now, so the draw items are other ones.
+  ASSERT_EQ(D.Data->DrawItems.Count(), 3);
+  ExpectSelection(*D.Data, false, {0, 12, 0, 7}, {1, 2, 0, 7});
+  ExpectSelection(*D.Data, true, {0, 7, 0, 12}, {0, 7, 1, 2});
   // The top is remembered from two lines above it ("bbbb", item 0, 27 pixels above the top) and
   // restored from item 0's first draw item, now at 0.
   EXPECT_EQ(D.Data->VOffs, 27);
